UiPixelTest's check of the "Hi" label has a blind spot. The rows it measures start ten pixels below the label's own rectangle, so plain background satisfies the dark-gap check. A label drawn as a solid white block would pass.

The label check should measure rows inside the label's rectangle and fail when there are no dark gaps between the letters. It should also fail when bright pixels show up just under the rectangle, or when they stay in the measured area after the label's object is deactivated. The comments should state where the label really is.

The label check counts near-white and near-black pixels over x from 10 up to but not including 100, and y from 120 up to but not including 170. Its comment calls that region the label's box, "10..110, 120..170". The label's own numbers disagree. Its rectangle is 800 by 320 canvas units, offset by 80 and -80 from the top-left anchor, and a fontSize of 240 is described as 30 pixels, so eight canvas units make one pixel. On a surface 180 pixels high, the rectangle therefore covers columns 10..110 and rows 130..170.

The ten rows from 120 to 129 therefore lie below the label. Over 90 columns that is 900 pixels of what should be black background, while the check only wants more than 200 dark pixels. The dark count is met before a single pixel of the label is looked at, so the assertion that is meant to prove there are gaps between the letters proves nothing about the letters.

Suppose the glyph texture is lost and the whole label rectangle is filled with white. The present loop finds 40 rows of 90 bright pixels, which is 3600, and 900 dark pixels from the strip below. Both expectations pass, although nothing legible was drawn. With the rows starting at 130, the same picture gives 3600 bright and 0 dark pixels, and the dark expectation fails as it should.

I could raise the dark threshold above 900 and leave the loop alone. That would keep a region that does not match the label and would hide the reason for the number. Correcting the region is the better way, because the thresholds of 40 and 200 then mean what the comment says. I keep both values: two letters 30 pixels high leave most of a 3600 pixel area dark, so 200 is easily reached by a proper label and missed only by a nearly filled one.

The strip that was counted by mistake is still useful in a check of its own. The letters of "Hi" have no descenders and the rectangle is 40 pixels high for 30 pixel type, so nothing bright belongs in rows 120 to 129. I expect exactly zero bright pixels there. If the label slid down far enough for its letters to cross row 130, the old count would include those pixels as if they were in the right place, whereas the new expectation reports them.

I leave the right-hand limit at column 100 even though the rectangle runs to 110. The white 3D square behind the UI probably starts at about column 108, given the camera's default 60 degree field of view, and its pixels would count as bright without coming from the label. The old comment gave 110 while the loop stopped at 100 and did not say why, so the new comment gives the reason.

A bright count in the right place still does not show that the label made those pixels. So at the end of the test I deactivate the label's object, tick once and read the frame again. The measured area must then hold no bright pixel, and it must hold more dark pixels than before, because the background returns where the letters were. Doing this after the button check leaves the earlier frames as they are. One tick should be enough, since UiRuntime hands the overlay to the backend in every layout phase and the first frame of this test also relies on a single tick.

The same count is now needed for the label, for the strip under it and for the hidden label. I move the loop into a small static helper next to At, with the same thresholds of 180 and 40, so the three regions are judged alike. It takes half-open ranges, as the loop did, and At still counts rows from the bottom. The comment where the label is created gains the pixel rectangle, in the form that the button's comment uses, so a reader can compare the measured rows with the layout directly.

@@ -73,6 +73,20 @@
     const uint8_t* p = &px[(size_t(H - 1 - y) * W + size_t(x)) * 4];
     return {p[0], p[1], p[2]};
   }
+  struct Tones {
+    int bright = 0, dark = 0;
+  };
+  // Counts the near-white and near-black pixels with x in [x0, x1) and y in [y0, y1).
+  static Tones CountTones(const std::vector<uint8_t>& px, int x0, int x1, int y0, int y1) {
+    Tones tones;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        Rgb p = At(px, x, y);
+        if (p.r > 180 && p.g > 180 && p.b > 180) ++tones.bright;
+        if (p.r < 40 && p.g < 40 && p.b < 40) ++tones.dark;
+      }
+    return tones;
+  }
 
   LogCapture log_;
   FrameLoop loop_;
@@ -113,7 +127,7 @@
   auto* buttonRect = Rect("Button", root, {1, 0}, {-80, 80}, {640, 400});
   buttonRect->gameObject()->AddComponent<Image>()->color = Color(0, 1, 0, 1);
   auto* button = buttonRect->gameObject()->AddComponent<Button>();
-  // White label at the top left, 30 pixels high.
+  // White label: pixels 10..110 by 130..170 at the top left, in 30 pixel type.
   auto* label = Rect("Label", root, {0, 1}, {80, -80}, {800, 320})->gameObject()->AddComponent<Text>();
   label->text = "Hi";
   label->fontSize = 240;
@@ -133,16 +147,13 @@
   EXPECT_GT(green.g, 200);
   EXPECT_LT(green.r, 60);
   EXPECT_LT(At(px, 5, 5).b, 40);  // outside the image: the black background
-  // The label: some bright glyph pixels and dark gaps in its box (10..110, 120..170).
-  int bright = 0, dark = 0;
-  for (int y = 120; y < 170; ++y)
-    for (int x = 10; x < 100; ++x) {
-      Rgb p = At(px, x, y);
-      if (p.r > 180 && p.g > 180 && p.b > 180) ++bright;
-      if (p.r < 40 && p.g < 40 && p.b < 40) ++dark;
-    }
-  EXPECT_GT(bright, 40);
-  EXPECT_GT(dark, 200);
+  // The label: some bright glyph pixels and dark gaps in its box. The box's last ten columns are
+  // left out: the white square behind the UI reaches into them.
+  Tones shown = CountTones(px, 10, 100, 130, 170);
+  EXPECT_GT(shown.bright, 40);
+  EXPECT_GT(shown.dark, 200);
+  // No part of the letters hangs below the box.
+  EXPECT_EQ(CountTones(px, 10, 100, 120, 130).bright, 0);
 
   // Disabled, the button shows its dimmed tint.
   button->interactable = false;
@@ -153,6 +164,14 @@
   px = backend_->ReadPixels(scene());
   Rgb dimmed = At(px, 270, 35);
   EXPECT_LT(dimmed.g, green.g - 40);
+
+  // Hidden, the label takes its bright pixels with it and the background shows again.
+  label->gameObject()->SetActive(false);
+  loop_.Tick(1.f / 30.f);
+  px = backend_->ReadPixels(scene());
+  Tones hidden = CountTones(px, 10, 100, 130, 170);
+  EXPECT_EQ(hidden.bright, 0);
+  EXPECT_GT(hidden.dark, shown.dark);
 }
 
 }  // namespace
